The action that sets an object's point size can damage the object when it also resizes it. A size of zero collapses the box to nothing, and later size changes cannot bring it back. A negative size, or a font whose stored height is positive, gives a box with negative width and height. Switching between two sizes can also lose a pixel each way, because fractions are dropped.

The resized box should keep positive sides and round to the nearest pixel. A point size below 1 should leave the object's font and box as they are.

PointSize does two jobs. It turns the point size into a negative lfHeight, and when the second parameter is nonzero it scales the object's width and height by the new height over the old one. The conversion is fine for ordinary sizes. The trouble lies in what the scaling does with unusual heights, and in what FontAction does with the result.

The simplest failure is a size of zero. The height formula gives 0.5, which truncates to 0, so lfHeight becomes 0, which in a LOGFONTW asks for a default height. With the resize parameter set and an old height of -16, the ratio is 0 and the box becomes 0 by 0. A later 12-point action finds an old height of 0, uses a ratio of 1, and hands the object a 0 by 0 box again. From then on the box is lost, because no ratio can enlarge a side of zero.

A negative size is stranger. At 96 pixels per inch, -12 points gives -16 + 0.5 = -15.5, which truncates to -15, and the negation stores +15. A positive lfHeight means a cell height rather than a character height, so the font becomes something nobody asked for. With an old height of -16 the ratio is -0.9375, and a 100-pixel width becomes -93.

The sign problem does not need a negative parameter. A positive lfHeight is legal in a LOGFONTW, so an object can probably arrive with one, for example from an extension. If the old height is +20 and the action sets 12 points, the new height is -16 and the ratio is -0.8. A box of 100 by 30 then becomes -80 by -24. The sign says how the height is measured, not which way the box should grow, so it has no place in the ratio.

The third fault is quieter. Both sides are cast straight to LONG, which drops the fraction. Take a 100-pixel width at 96 pixels per inch, going from 9 points (-12) to 12 points (-16) and back. The first step gives 133.33, stored as 133, and the second gives 99.75, stored as 99. The object has lost a pixel although the font is back where it started. Rounding to nearest gives 133 and then 100.

For the ratio I take the absolute value of new height over old, computed in double. Comparing a cell height with a character height is only approximate, because a cell includes internal leading. An exact answer would need font metrics from a device context, which is far too much for this action, and the magnitude is close enough for a box. An old height of 0 still means there is nothing to compare with, so the side stays as it is, which is what a ratio of 1 gives today.

Rounding alone does not stop a small side from vanishing. A 3-pixel side going from -32 to -4 comes to 0.375, which rounds to 0, and that side could never grow again. I therefore keep a side that was positive at one pixel or more. A side that is already zero stays zero, since inventing a size for it is not this action's business. These rules go into one small helper, ScaledSide, because width and height must follow the same arithmetic.

For point sizes below 1, I considered clamping to 1 point. That would turn a mistaken value, perhaps an expression that reaches zero, into unreadably tiny text and a shrunken box. Leaving the object alone is easier to explain and loses nothing. It is a visible change for an event that sets size 0 and gets the default height today, so the wanted behaviour has to say so plainly.

Leaving the object alone needs more than an early return from PointSize. FontAction calls SetObjectFont after every change, whatever the change did. For an object whose GetObjectFont finds no font, the description is still the zeroed one, and an early return would store that empty font. So the change functions need a way to say that there is nothing to store, and a bool result is the plainest form. FaceName, Bold and Style always return true.

The box convention also deserves turning round. Today newSize starts out pointing at a zeroed RECT, and every change that keeps the size has to set it to null. A change that forgets hands over a 0 by 0 box, which is exactly the damage described above. An empty std::optional<RECT> makes "no new box" the starting state, and only PointSize fills it. SetObjectFont still receives a null pointer or a pointer to a RECT, and the declaration of the setFont routine in ObjectTextRoutines describes newSize as the new box when given, so the contract holds.

I thought about keeping the RECT*& parameter and only guarding inside PointSize. That would touch fewer functions, but it would keep the dangerous default and still leave FontAction storing a font after a rejected size. Since the template parameter fixes the signature, all the change functions have to move together anyway. The action table names only the template instances, so its entries should compile as they are.

PointSize now reads both parameters before it checks the size. Either one may be an expression, and today the second is always evaluated, so reading it first keeps that evaluation even when the size is rejected. The formula for the height is unchanged: 12 points at 96 pixels per inch is still -16. The comparison is against 1, so 1 point is the smallest size accepted. The rounding needs <cmath> and the box needs <optional>.

Ordinary results stay where they are. A 90-pixel width going from -12 to -16 is still 120, and a zero second parameter still passes a null size. What can differ is a side whose scaled value has a fraction of one half or more, which comes out one pixel larger than before: a 20-pixel height over the same step is 26.67, stored as 26 today and as 27 with rounding.

Tests should pin sizes 0 and -12 on an object with a font, checking that neither the font nor the box changes, and the same on an object without a font, checking that nothing is stored. They should also cover the +20 to -16 case giving 80 by 24 from 100 by 30, the 9 to 12 to 9 point round trip ending at 100, and the 3-pixel side staying at 1. One face name or bold action should confirm that the object's size is still passed as null.

@@ -22,7 +22,9 @@
 #include "win32/kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vtrrt {
 
@@ -50,6 +52,8 @@
 constexpr DWORD AlphaBits = 0xFF000000;
 // Size of LOGFONTW's face name in UTF-16 units, terminator included.
 constexpr std::size_t FaceNameUnits = 32;
+// The smallest point size a font takes; the point size action ignores anything below it.
+constexpr std::int32_t SmallestPointSize = 1;
 
 // The object's ink: the record, its sprite block, and the parameter as a number or as an effect object.
 struct Ink {
@@ -325,57 +329,73 @@
 
 // --- fonts and text colour ---
 
-template <void (*Change)(LOGFONTW&, std::uint8_t*, RECT*&, RunObject*)> void FontAction(std::uint8_t* r) {
+// The object's new box, empty while a change keeps the object's size.
+using FontBox = std::optional<RECT>;
+
+// Change edits the font's description and answers whether there is anything to store; it fills the box
+// only when the object's size is to follow the font.
+template <bool (*Change)(LOGFONTW&, std::uint8_t*, FontBox&, RunObject*)> void FontAction(std::uint8_t* r) {
     RunObject* o = ActionObjectOf(r);
     if (!o) return;
     // An object with no font yet gets one: the change is made to an empty description.
     LOGFONTW font{};
     GetObjectFont(o, &font);
-    // newSize starts out pointing at a zeroed RECT; a change that keeps the size sets it to null,
-    // and SetObjectFont receives it as is.
-    RECT size{};
-    RECT* newSize = &size;
-    Change(font, r, newSize, o);
-    SetObjectFont(o, &font, newSize);
-}
-
-void FaceName(LOGFONTW& f, std::uint8_t* r, RECT*& newSize, RunObject*) {
+    // A refused change stores nothing, so an object without a font is not given an empty one.
+    FontBox box;
+    if (!Change(font, r, box, o)) return;
+    // SetObjectFont takes a null size for an object that keeps its own.
+    SetObjectFont(o, &font, box ? &*box : nullptr);
+}
+
+bool FaceName(LOGFONTW& f, std::uint8_t* r, FontBox&, RunObject*) {
     const std::u16string_view name = GetStringParameter(ParameterAt(r, 0));
     // At most 31 units are copied before the terminator, so a 40-unit name is cut to 31.
     const std::size_t n = std::min(name.size(), FaceNameUnits - 1);
     std::copy_n(name.begin(), n, f.lfFaceName);
     f.lfFaceName[n] = 0;
-    newSize = nullptr;
-}
-
-void PointSize(LOGFONTW& f, std::uint8_t* r, RECT*& newSize, RunObject* o) {
+    return true;
+}
+
+// One side of an object's box after its font went from one height to another: -16 over -12 is 1.333, so a
+// 90-pixel side becomes 120. With no previous height, the side stays as it is.
+LONG ScaledSide(std::int32_t side, LONG oldHeight, LONG newHeight) {
+    if (side <= 0 || oldHeight == 0) return side;
+    // The sign of a height only tells a cell height (positive) from a character height (negative),
+    // so the ratio is taken without it.
+    const double ratio = std::abs(static_cast<double>(newHeight) / static_cast<double>(oldHeight));
+    // Rounding to nearest brings a side back when the font returns to its former size: 100 goes to
+    // 133 and back to 100. At least one pixel is kept, since a side of 0 could never grow again.
+    return std::max<LONG>(1, static_cast<LONG>(std::lround(side * ratio)));
+}
+
+bool PointSize(LOGFONTW& f, std::uint8_t* r, FontBox& box, RunObject* o) {
+    // Both parameters are read before the size is checked, so both expressions are always evaluated.
     const std::int32_t points = GetIntParameter(ParameterAt(r, 0));
+    const bool resize = GetIntParameter(ParameterAt(r, 1)) != 0;
+    // A height of 0 would ask for a default font size, and a negative point size would turn into a
+    // cell height; neither is a size, so the object keeps its font and its box.
+    if (points < SmallestPointSize) return false;
     const LONG old = f.lfHeight;
     // Points become a negative pixel height rounded to nearest: 12 points at 96 pixels per inch
     // give 12*96/72 + 0.5 = 16.5, stored as -16.
     f.lfHeight = -static_cast<LONG>(points * ScreenPixelsPerInch() / 72.0 + 0.5);
     // A zero second parameter keeps the object's size.
-    if (!GetIntParameter(ParameterAt(r, 1))) {
-        newSize = nullptr;
-        return;
-    }
-    // The size scales by new height over old: -16 over -12 is 1.333, so a 90-pixel width becomes
-    // 120. With no previous height, the ratio is 1.
-    const float ratio = old == 0 ? 1.0f : static_cast<float>(f.lfHeight) / static_cast<float>(old);
-    *newSize = {0, 0, static_cast<LONG>(o->width * ratio), static_cast<LONG>(o->height * ratio)};
-}
-
-void Bold(LOGFONTW& f, std::uint8_t* r, RECT*& newSize, RunObject*) {
+    if (resize)
+        box = RECT{0, 0, ScaledSide(o->width, old, f.lfHeight), ScaledSide(o->height, old, f.lfHeight)};
+    return true;
+}
+
+bool Bold(LOGFONTW& f, std::uint8_t* r, FontBox&, RunObject*) {
     // Any nonzero parameter selects FW_BOLD.
     f.lfWeight = GetIntParameter(ParameterAt(r, 0)) ? FW_BOLD : FW_NORMAL;
-    newSize = nullptr;
+    return true;
 }
 
 // One routine serves italic, underline and strikeout, chosen by the LOGFONTW member it writes; any
 // nonzero parameter stores 1.
-template <BYTE LOGFONTW::*Field> void Style(LOGFONTW& f, std::uint8_t* r, RECT*& newSize, RunObject*) {
+template <BYTE LOGFONTW::*Field> bool Style(LOGFONTW& f, std::uint8_t* r, FontBox&, RunObject*) {
     f.*Field = GetIntParameter(ParameterAt(r, 0)) ? 1 : 0;
-    newSize = nullptr;
+    return true;
 }
 
 void TextColour(std::uint8_t* r) {
